The mount change tracker must also work on platforms that have no mount ids, where every table entry carries id 0. The tests do not cover such tables, so a tracker that matched entries by id alone could miss every change there unnoticed.

Please cover tables without ids: an unchanged or reordered table reports nothing, another disk at the same path and the same disk at another path are each seen as an unmount and a mount, unmounts and mounts keep their table order, and a switch to read-only is not a change. The tracker itself should stay as it is.

The mount table documents the id of an entry as the platform's mount id, or 0 when the platform has none. The tracker's contract says that a mount counts as new when its id, source or path is new. Together these mean that a table full of zeros is legitimate input, and that source and path then have to do all the work. The comment at the top of this test file mentions the tracker only as something that compares one reading with the next, and it says nothing about ids.

The need comes from how easily this could break unnoticed. Matching on the id alone is a tempting simplification, and it gives correct answers as long as every mount has its own id. The scenario just above the place for the new cases, where `/media/b` is reported as unmounted and mounted again, probably rests on a changed id, so it would not expose such a simplification. With zeros everywhere, every entry would look like every other one and changes would vanish.

Take a table with `/dev/sdb1` at `/media/a`, followed by a reading with `/dev/sdd1` at `/media/a`, both with id 0. A tracker that looks only at ids returns an empty list here, and the present tests probably still pass. With the new case the expected result is `unmounted("/media/a")` followed by `mounted("/media/a")`, so the same mistake becomes a failure. Moving `/dev/sdc1` from `/media/b` to `/media/c` exercises the other half: the source is known, only the path differs, and the expected result is an unmount of `/media/b` and a mount of `/media/c`.

A test about identity should also show what does not count as a change. I therefore feed the same three entries in a different order and expect an empty result, because none of them has a new id, source or path. This catches a comparison by position, which somebody might reach for once ids are no longer available to look up. I leave out two fully identical entries in one table, because the contract does not say how those are to be counted and I do not want a test to decide that.

Order deserves its own case. The contract promises unmounts first, in the order of the earlier table, and then mounts in the order of the new one. I let `/media/a` and `/media/b` disappear while `/media/d` and `/media/c` appear, with `/media/d` listed first and the root entry between the two. The expected sequence is a, b, d, c. Putting d before c is deliberate: a result sorted by path would give c before d and would fail.

The read-only flag is the remaining field of an entry, and the contract leaves it out of what makes a mount new. When `/dev/sdb1` at `/media/a` goes from writable to read-only, the result has to be empty. I then drop that entry from the table and expect exactly one unmount of `/media/a`, which shows that the mount is still known after the flag has changed.

For the entries I add a small helper, `withoutId`, next to `mounted` and `unmounted`. Writing `{0, "/dev/sdb1", "/media/a", false}` in each table would work too, but the zero would look like an arbitrary number, whereas the helper name states the condition under test. It takes the read-only flag as a last parameter that defaults to false, since only one entry needs it set. Because the helper names `MountEntry` directly, I include `device/IMountTable.h`, which declares it, instead of relying on the tracker's header to bring it in.

I prefer three separate cases to one long sequence, because a failure then names the broken rule and each case starts from its own `reset`. The top comment also gains a sentence about id 0, so that a reader knows why these tables exist. No production code has to change, since the expectations follow from the documented contract. Running the suite still has to confirm that the implementation honours it.

@@ -2,10 +2,12 @@
  * Checks how successive mount tables turn into notifications and how those reach their observers.
  * The tracker keeps the last table it was given and compares the next reading with it, while the
  * center hands a notification to the observers registered under its name. An observer stays
- * registered until its observation is reset.
+ * registered until its observation is reset. Where the platform has no mount ids, every entry has
+ * id 0 and the tracker has to tell mounts apart by source and path.
  */
 #include <gtest/gtest.h>
 
+#include "device/IMountTable.h"
 #include "device/MountChangeTracker.h"
 #include "device/MountNotificationCenter.h"
 
@@ -14,6 +16,11 @@
 
 MountNotification mounted(const std::string& path) { return {kDidMountNotification, {{kDevicePathKey, path}}}; }
 MountNotification unmounted(const std::string& path) { return {kDidUnmountNotification, {{kDevicePathKey, path}}}; }
+
+// A table entry as a platform without mount ids reports it.
+MountEntry withoutId(const std::string& source, const std::string& path, bool readOnly = false) {
+  return {0, source, path, readOnly};
+}
 
 TEST(MountChangeTrackerTest, ReportsUnmountsThenMountsAgainstTheLastTable) {
   MountChangeTracker tracker;
@@ -31,6 +38,48 @@
       tracker.update(
           {{1, "/dev/vda1", "/", false}, {9, "/dev/sdc1", "/media/b", false}, {8, "/dev/sdd1", "/media/c", true}}),
       (std::vector{unmounted("/media/b"), mounted("/media/b")}));
+}
+
+TEST(MountChangeTrackerTest, TellsMountsWithoutIdsApartBySourceAndPath) {
+  MountChangeTracker tracker;
+  tracker.reset(
+      {withoutId("/dev/vda1", "/"), withoutId("/dev/sdb1", "/media/a"), withoutId("/dev/sdc1", "/media/b")});
+  // The same mounts in another order are no change.
+  EXPECT_TRUE(
+      tracker
+          .update({withoutId("/dev/sdc1", "/media/b"), withoutId("/dev/vda1", "/"), withoutId("/dev/sdb1", "/media/a")})
+          .empty());
+
+  // Another disk at a known path.
+  EXPECT_EQ(
+      tracker.update(
+          {withoutId("/dev/vda1", "/"), withoutId("/dev/sdd1", "/media/a"), withoutId("/dev/sdc1", "/media/b")}),
+      (std::vector{unmounted("/media/a"), mounted("/media/a")}));
+
+  // A known disk at another path.
+  EXPECT_EQ(
+      tracker.update(
+          {withoutId("/dev/vda1", "/"), withoutId("/dev/sdd1", "/media/a"), withoutId("/dev/sdc1", "/media/c")}),
+      (std::vector{unmounted("/media/b"), mounted("/media/c")}));
+}
+
+TEST(MountChangeTrackerTest, KeepsTheOrderOfBothTablesWithoutIds) {
+  MountChangeTracker tracker;
+  tracker.reset(
+      {withoutId("/dev/vda1", "/"), withoutId("/dev/sdb1", "/media/a"), withoutId("/dev/sdc1", "/media/b")});
+  // The new table lists d ahead of c, and so do the mounts.
+  EXPECT_EQ(
+      tracker.update(
+          {withoutId("/dev/sde1", "/media/d"), withoutId("/dev/vda1", "/"), withoutId("/dev/sdd1", "/media/c")}),
+      (std::vector{unmounted("/media/a"), unmounted("/media/b"), mounted("/media/d"), mounted("/media/c")}));
+}
+
+TEST(MountChangeTrackerTest, TurningReadOnlyIsNoChangeWithoutIds) {
+  MountChangeTracker tracker;
+  tracker.reset({withoutId("/dev/vda1", "/"), withoutId("/dev/sdb1", "/media/a")});
+  EXPECT_TRUE(tracker.update({withoutId("/dev/vda1", "/"), withoutId("/dev/sdb1", "/media/a", true)}).empty());
+  // The mount is still known, so its end is reported once.
+  EXPECT_EQ(tracker.update({withoutId("/dev/vda1", "/")}), (std::vector{unmounted("/media/a")}));
 }
 
 TEST(MountNotificationCenterTest, DeliversByNameAndLetsObserversLeaveDuringDelivery) {
